When adding a chat or pasting one fails, parts of the attempt stay behind. A paste that can't be written leaves its new folder under "Files" until a later start sweeps it. A folder that was made but couldn't be claimed is also left there, up to three for one attempt. A failed add does remove its folder, but it keeps the claim on it open until the app quits. Failed attempts should leave neither a folder nor a claim, so that retrying doesn't pile them up. Successful sources and the error messages should stay as they are.

The three ways an attempt can go wrong here clean up to different degrees, and none of them cleans up completely. `addIn` removes the folder when copying or unpacking throws. `paste` throws without removing anything. `makeFolder` goes on to the next name when `claim.isHeld()` is false, without looking at the folder it has just created.

The leftover claim is the least obvious of these. `claimForThisRun` moves each `FolderLock` into a static vector, and the only operation on that vector is `push_back`. When `addIn` then calls `QDir(folder).removeRecursively()`, the directory goes away, but the `FolderLock` for it stays in the vector with its descriptor open on a lock file that no longer has a name. Each failed add therefore costs one descriptor until the process ends.

Take a paste of "Hello" while the disk is full, with a folder called `file-1a2b3c4d`. Today the folder is made and claimed, the `QSaveFile` step fails, and the user gets the "can't be saved" sentence. The folder remains with its lock file in it. Because this process still holds the claim, another window's sweep leaves the folder alone, so it stays at least until this process has ended. Three retries make three such folders. With the new code the user reads the same sentence, but `file-1a2b3c4d` and its claim are both gone when the exception leaves `paste`.

For an add, take a zip archive that holds only pictures. Today `addIn` throws `noChat()`, removes the folder and returns the exception, while the vector keeps one more claim. With the new code the same exception comes back, and the number of held claims is what it was before the attempt.

What is missing is a way to give back one particular claim, so the claims have to be findable by folder. I replace the vector with a `std::map` from the folder path to its `FolderLock`, next to the mutex that guards it. The key is the string that `makeFolder` returns, which is also what `addIn` and `paste` hold, so the lookup doesn't depend on how `FolderLock` stores its own path. A new `discard` takes the claim out of the map and calls `removeFolder()`, which is declared to remove the folder first and let the claim go afterwards. That order matters, because a half-removed folder is never unclaimed while this process is still deleting it.

I considered returning the `FolderLock` from `makeFolder` and registering it only on success. That would tie the claim's lifetime to a local object, but the claim would then have to travel through `QtConcurrent::run` and the coroutine, and a move-only argument makes that awkward. It would also change the success path, which has nothing wrong with it. Keeping the registration where it is and adding its counterpart is the smaller step.

`addIn` runs on a worker thread, while `paste` runs on its caller's thread, so `discard` has to take the mutex. It holds the mutex only while it moves the claim out of the map. Deleting a large, partly unpacked export can take a while, and a paste at the same moment shouldn't wait for that just to register its own folder.

In `makeFolder` the folder without a claim is in no map, so it is removed directly. According to `FolderLock::claim`, the claim isn't held when another process holds it, when the folder went away, or when no lock file can be made. In the first case the other process is probably a sweep that is removing the folder anyway. In the second there is nothing left to remove, and in the third the folder is ours and useless. `create_directory` returned true just before, so this can't hit a folder that existed already.

In `paste` I move the writing into a small helper, `save`. The `QSaveFile` is then destroyed, along with its temporary file, before the folder is removed, and its `errorString()` is read while the object still exists. `paste` catches the exception, discards the folder and rethrows with a plain `throw`, so callers still get the same `Helpers::Failure` with the same text. On success the claim stays in the map until the process ends, which an unsaved source needs.

A test for `paste` needs a write that fails after the folder could be made. A file size limit of zero, with its signal ignored, should do that, provided the lock file is empty, which I still have to check. It should expect the failure and no new entry under "Files". For `add`, a test can compare the number of open descriptors before and after several archives without a chat. A successful paste should still find its folder claimed afterwards, so that the cleanup can't reach too far.

@@ -14,9 +14,9 @@
 #include <QUuid>
 #include <QtConcurrent>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <qcorofuture.h>
-#include <vector>
 
 namespace ChatFiles {
 
@@ -55,16 +55,46 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// The folders this process made, claimed until it ends: another window's
-// sweep leaves them alone whether or not their source is saved yet (a
-// pasted chat is read once before it becomes one). Once the process has
-// ended, the next start's sweep removes those no saved source names.
-void claimForThisRun(FolderLock claim)
-{
-    static QMutex mutex;
-    static std::vector<FolderLock> claims;
-    const QMutexLocker lock(&mutex);
-    claims.push_back(std::move(claim));
+// The folders this process made, claimed until it ends or discards them:
+// another window's sweep leaves them alone whether or not their source is
+// saved yet (a pasted chat is read once before it becomes one). Once the
+// process has ended, the next start's sweep removes those no saved source
+// names.
+struct Claims
+{
+    QMutex mutex;
+    std::map<QString, FolderLock> byFolder;
+};
+
+Claims &claims()
+{
+    static Claims held;
+    return held;
+}
+
+void claimForThisRun(const QString &folder, FolderLock claim)
+{
+    Claims &held = claims();
+    const QMutexLocker lock(&held.mutex);
+    held.byFolder.insert_or_assign(folder, std::move(claim));
+}
+
+// Removes a folder makeFolder() returned, and its claim with it, when the
+// attempt it was made for has failed.
+void discard(const QString &folder)
+{
+    FolderLock claim;
+    {
+        Claims &held = claims();
+        const QMutexLocker lock(&held.mutex);
+        const auto found = held.byFolder.find(folder);
+        if (found == held.byFolder.end())
+            return;
+        claim = std::move(found->second);
+        held.byFolder.erase(found);
+    }
+    // Much may have been unpacked: nobody waits for the mutex meanwhile.
+    claim.removeFolder();
 }
 
 // A new folder "Files/file-xxxxxxxx", named by its source's id. What the
@@ -82,9 +112,11 @@
         // moment before the claim, and remove it: then another name.
         FolderLock claim = FolderLock::claim(folder);
         if (claim.isHeld()) {
-            claimForThisRun(std::move(claim));
+            claimForThisRun(folder, std::move(claim));
             return folder;
         }
+        // If it is still there, it is of no use without a claim.
+        QDir(folder).removeRecursively();
     }
     throw failure(QStringLiteral("Quorvel couldn't make a folder of its own for the chat in %1.").arg(files));
 }
@@ -174,6 +206,15 @@
     return copy;
 }
 
+// Writes text to a file at path. Its temporary file is gone by the time a
+// failure reaches the caller, who can then remove the folder.
+void save(const QString &text, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw failure(QStringLiteral("The chat can't be saved at %1: %2.").arg(path, file.errorString()));
+}
+
 struct Outcome
 {
     QString location;
@@ -188,7 +229,7 @@
             throw noChat();
         return { *location, nullptr };
     } catch (const std::exception &) {
-        QDir(folder).removeRecursively();
+        discard(folder);
         return { QString(), std::current_exception() };
     }
 }
@@ -234,9 +275,12 @@
 {
     const QString folder = makeFolder();
     const QString path = folder + QStringLiteral("/pasted.txt");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw failure(QStringLiteral("The chat can't be saved at %1: %2.").arg(path, file.errorString()));
+    try {
+        save(text, path);
+    } catch (const std::exception &) {
+        discard(folder);
+        throw;
+    }
     Source source;
     source.id = QFileInfo(folder).fileName();
     source.name = name;
